In the lease timer handler tests that schedule on the process-wide reactor, a wait that runs out ends the test while the repeating timer is still scheduled. The handler is then destroyed and the reactor goes on calling it, so one failed wait can become a crash or disturb later tests. A failed wait should leave no timer behind, and the existing checks should stay as strict.

Each of the three reactor tests schedules a repeating timer, waits with `ASSERT_TRUE` on the call log, and only then calls `cancel_timer`. A failed `ASSERT_TRUE` returns from the test body at once, so the cancel is skipped exactly when the wait fails. The reactor holds a raw pointer to the handler, and `Simple_Reactor` requires a handler to outlive its timer. On that path the handler and the log go away while the 20ms timer is still scheduled on a reactor that outlives the test.

Take the test that waits for four calls. If only three begin before the wait runs out, `wait_for_begun(4)` is false, the test returns, and the next expiry calls a destroyed handler. The real failure may then be buried under a crash, possibly in another test. With a guard object created once scheduling has succeeded, the same false result still fails the assertion, but leaving the scope cancels the timer first. `cancel_timer` returns only when no callback of that timer is running, so the handler and the log can then be destroyed safely. The guard has to be declared after the handler, because locals are destroyed in reverse order.

Turning the waits into `EXPECT_TRUE` would also reach the cancel, but the tests would then run on into checks that make no sense after a failed wait, and any fatal assertion placed before the cancel later would bring the problem back. Cancelling in the handler's own destructor is worse: in the test that destroys the handler right after the cancel, it would add a second wait for the callback and could hide the very use after free that test looks for.

That same test decides the shape of the guard. There `h.reset()` destroys the handler before the scope ends, so a guard that always cancelled in its destructor would pass a dangling pointer to the reactor, which may well read through it. The explicit cancel therefore goes through the guard, which forgets the handler before calling the reactor. In the passing case `timer.cancel()` returns 1, the guard is then empty, `h.reset()` runs with no further cancel, and the guard's destructor does nothing. In the failing-wait case the guard still holds the handler and cancels before `h` is destroyed.

The checked counts keep their meaning, because the guard returns what `cancel_timer` returns: 1 for the two timers that keep running, and 0 for the one whose false result has already ended it. If `schedule_timer` returns -1, the `ASSERT_GE` leaves the test before the guard exists, and there is no timer to cancel. I don't add a case that forces a wait to run out, since it would have to fail on purpose; the three tests already exercise the explicit cancel, and the destroy-after-cancel test also covers the emptied guard.

@@ -34,6 +34,30 @@
 int timeout_of(XVN_Timer_Handler& h) {
   return h.handle_timeout(ACE_Time_Value::zero, nullptr);
 }
+
+// Cancels the timer of a scheduled handler when the test leaves its scope, so that a failed ASSERT
+// can't destroy the handler while the reactor still calls it. Declare it after the handler.
+class Timer_Guard {
+ public:
+  explicit Timer_Guard(XVN_Timer_Handler& h) : h_(&h) {}
+  ~Timer_Guard() {
+    if (h_)
+      cancel();
+  }
+  Timer_Guard(const Timer_Guard&) = delete;
+  Timer_Guard& operator=(const Timer_Guard&) = delete;
+
+  // Cancels now, at most once, and returns the reactor's count. The guard forgets the handler,
+  // which may then be destroyed before the guard.
+  int cancel() {
+    XVN_Timer_Handler* const h = h_;
+    h_ = nullptr;
+    return Simple_Reactor::instance()->cancel_timer(h, 1);
+  }
+
+ private:
+  XVN_Timer_Handler* h_;
+};
 
 TEST(XVN_Timer_Handler, EmptyCallableCancelsWithWarning) {
   Log_Capture capture;
@@ -79,10 +103,11 @@
   const Clock::time_point start = Clock::now();
   ASSERT_GE(Simple_Reactor::instance()->schedule_timer(&h, nullptr, ace_time(50ms), ace_time(20ms)),
             0);
+  Timer_Guard timer(h);
   // With a 50ms delay and a 20ms interval, four calls are due at about 50, 70, 90 and 110ms,
   // although each returns false.
   ASSERT_TRUE(log.wait_for_begun(4));
-  EXPECT_EQ(Simple_Reactor::instance()->cancel_timer(&h, 1), 1);
+  EXPECT_EQ(timer.cancel(), 1);
   expect_on_schedule(log.begin_times(), start, 50ms, 20ms);
 }
 
@@ -91,10 +116,11 @@
   XVN_Timer_Handler h(failing_renewal(log), false);
   ASSERT_GE(Simple_Reactor::instance()->schedule_timer(&h, nullptr, ace_time(0ms), ace_time(20ms)),
             0);
+  Timer_Guard timer(h);
   ASSERT_TRUE(log.wait_for_ended(1));
   // Zero, because the false result already made the handler return -1 and no timer is left to
   // cancel.
-  EXPECT_EQ(Simple_Reactor::instance()->cancel_timer(&h, 1), 0);
+  EXPECT_EQ(timer.cancel(), 0);
   EXPECT_EQ(log.begun(), 1u);
 }
 
@@ -106,10 +132,11 @@
   ASSERT_GE(
       Simple_Reactor::instance()->schedule_timer(h.get(), nullptr, ace_time(0ms), ace_time(20ms)),
       0);
+  Timer_Guard timer(*h);
   // Waiting for the second begin makes it likely that the cancel lands during that call's busy
   // sleep.
   ASSERT_TRUE(log.wait_for_begun(2));
-  EXPECT_EQ(Simple_Reactor::instance()->cancel_timer(h.get(), 1), 1);
+  EXPECT_EQ(timer.cancel(), 1);
   // The reactor was given a raw pointer, so the cancel must come before this.
   h.reset();
   expect_no_call_after_stop(log);
